The end-to-end test for a too small window opens the program at 60 x 20, which is short in both directions. A program that wrongly accepted a window short by a single column or a single row would still pass. Please cover those two sizes, both when the program starts in such a window and when a large enough window shrinks to it, because they are the real limits.

TooSmallWindowShowsNoticeUntilItGrows starts the program with options(60, 20) and waits for TOO_SMALL_TEXT. That size is 20 columns and 5 rows short of the 80 x 25 the notice asks for, so width and height fail together. The test therefore cannot tell whether the program checks each dimension on its own, nor whether its limit is exactly 80 and 25.

Two plausible mistakes show the gap. If the size check joined the two comparisons with "and", 60 x 20 would still give the notice, since 60 < 80 and 20 < 25 both hold. At 79 x 25 the second comparison, 25 < 25, is false, so the notice would be missing and the program would draw an 80-column screen into 79 columns. Likewise, a limit of 24 rows written by mistake still rejects 20 rows but accepts 80 x 24. The present test at 60 x 20 passes in both cases, whereas a run at 79 x 25 catches the first mistake and a run at 80 x 24 catches both.

I want a value-parameterised suite on top of the EndToEnd fixture, with one case per short dimension. Changing the 60 x 20 in the existing test would lose the case where both dimensions fail, so that test stays as it is. A loop over the sizes inside one test would also work, but the first fatal assertion would hide the second size. With parameters, 79x25 and 80x24 appear in the test names and fail independently. The parameter is a std::pair<int, int> of columns and rows, so I include <utility> directly instead of relying on another header for it.

Each case should check both ways into the state. The program starts in the short window and must show the notice. At 80 x 25 the notice must go, which also pins that the exact minimum is accepted. Then the window shrinks back to the short size and the notice must return, because the startup check and the handling of a resize may well be separate code. After growing once more, the program must still end on Escape with status 0 and leave CLOSING_TEXT in the history, so the second round has not left it stuck. I send no keys while the notice is up, because this suite is about the size limit and not about input.

The expectations rest on the notice's own wording, "at least 80 x 25", and not on knowledge of how the program compares sizes. The notice text is already found on one line in a 60-column window, so it should fit easily at 79 or 80 columns. Every wait has a timeout: 10s for the start and 5s after each resize. The only cost is two more tmux sessions per test run, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/e2e_steps.h"
@@ -153,6 +154,36 @@
     expect_terminal_usable(tmux);
 }
 
+// The notice asks for at least 80 x 25: a window one column or one row short
+// is too small as well, at the start and after a resize, and 80 x 25 is enough.
+class EndToEndOneShort : public EndToEnd,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(EndToEndOneShort, ShowsNoticeAtTheStartAndAfterShrinking) {
+    const auto [cols, rows] = GetParam();
+    TmuxSession tmux(bare_program(), options(cols, rows));
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for_text(TOO_SMALL_TEXT, 10s)) << tmux.capture();
+    ASSERT_TRUE(tmux.resize(80, 25));
+    ASSERT_TRUE(tmux.wait_for_text_gone(TOO_SMALL_TEXT, 5s)) << tmux.capture();
+
+    ASSERT_TRUE(tmux.resize(cols, rows));
+    ASSERT_TRUE(tmux.wait_for_text(TOO_SMALL_TEXT, 5s)) << tmux.capture();
+    ASSERT_TRUE(tmux.resize(80, 25));
+    ASSERT_TRUE(tmux.wait_for_text_gone(TOO_SMALL_TEXT, 5s)) << tmux.capture();
+
+    EXPECT_EQ(escape_until_exit(tmux), 0) << tmux.capture_history();
+    EXPECT_NE(tmux.capture_history().find(CLOSING_TEXT), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EndToEndOneShort,
+                         ::testing::Values(std::pair<int, int>(79, 25),
+                                           std::pair<int, int>(80, 24)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& param) {
+                             return std::to_string(param.param.first) + "x" +
+                                    std::to_string(param.param.second);
+                         });
+
 TEST_F(EndToEnd, TooSmallWindowShowsNoticeUntilItGrows) {
     TmuxSession tmux(bare_program(), options(60, 20));
     ASSERT_TRUE(tmux.started());
